The player tests read the last recorded audio calls by position, so a player that made too few calls would send the test outside the vector instead of failing it cleanly. The pause and slider checks share one long test, as do the time seeks and their limits, so an early failure hides what follows. Please make these checks fail safely and give those behaviours their own tests. Also cover `Play` on a paused song, `SeekOrder` on a paused song, times on either side of an order's start, and walking the whole release forwards and back. The player itself must not change.

The fake audio layer records each channel call as text, and the tests compare that text afterwards. The trouble is in how they reach it. The time seeks and the arrow keys read `bass.calls[bass.calls.size() - 2]`, and the slider check builds its `tail` vector from `bass.calls.end() - 3`. Both assume that enough calls were recorded, which is the very thing a broken player could get wrong.

Take a player that ignores a seek after recording a single call. `bass.calls.size() - 2` is then 1 minus 2 in an unsigned type, which wraps to a huge index, and `operator[]` does not check it. The behaviour is undefined, so the test program may crash and take the remaining tests with it. `seeks.back()` has the same weakness when no seek was told. A test that meets a defect should report the defect, and these lines cannot promise that.

I therefore want one accessor that returns up to the last `count` calls. `LastCalls` takes the smaller of the requested count and the recorded size, so with one recorded call `LastCalls(2)` gives a vector of one string. Comparing it with a two-element vector fails and prints both sides. `LastSeek` follows the same idea and returns -1 when nothing was told, because no order starts at a negative time. This matches how `LastLoad` and `LastCall` already return an empty string.

Comparing a short list also says more than comparing one element. For a seek to order 4 on handle 100, the present lines check "Resume 100" and "SetPosition 100 4" in two separate statements, and some seeks check only the second of these. With the new lines the expectation is the pair "SetPosition 100 4", "Resume 100" in that order, each time. A seek that sets the right order but leaves the song paused is then caught at every time seek within the song and at both arrow keys.

The text of the calls is currently spelled out twice, once in the fake's lambdas and again in each expectation with `std::to_string`. I put the wording into four small functions, `PlayCall`, `PauseCall`, `ResumeCall` and `SeekCall`, which both sides use. The recorded strings stay the same, so handle 100 still gives "Pause 100". The lambdas must stay convertible to plain function pointers, and calling a free function needs no capture, so that holds.

I considered a struct with a name, a handle and an order instead of text. It would compare just as well, but GoogleTest prints an unknown struct as raw bytes, so it would also need a printing function to give readable failures. Strings already print as a person would write them. Keeping them also leaves the "Free" record and the checks that use it alone.

The second problem is the length of two tests. The pause test goes on to seek with the slider while paused, resume, and seek again while playing. If resuming broke, the playing slider would be checked from a state it never expected. I split this into pausing and resuming, seeking a paused song, and the slider on a playing song. Each one starts its own song, so none of them depends on what an earlier section left behind.

The first of these also closes a gap. It resumes through `PlayPause`, although its name speaks of `Play`, and these lines never call `Play` on a paused song. The player's header describes its stopped flag as the state in which `Play` starts from the beginning, so a paused song should go on where it is. The new lines pause again through `PlayPause`, call `Play`, and expect "Resume" with the same handle rather than "Play". That would tell a restarted song from a resumed one, which `Status` alone cannot do because both are `Playing`.

For paused seeks I keep the slider's move to order 5, which is told as 10,000,000 microseconds, and add a direct `SeekOrder(7)`. The header states that it behaves as the slider does and that a paused song stays paused. Orders last 2 s in the fake, so order 7 is told as 14,000,000. The last call must be the position change itself, because a trailing "Resume" would mean that the song had started.

The time test splits in the same way: times within the song, times that are ignored, and relative seeks that overrun either end. At present the absolute seek inside the song is tried with 13.5 s only, which lies in the middle of order 6. Rounding to the nearest order would turn 6.75 into 7 and be caught, but an error at the exact start of an order would not be. The new table therefore includes 9,999,999 and 10,000,000 microseconds, which must land in orders 4 and 5, as well as 0 and 39,999,999, which must land in orders 0 and 19.

I leave exactly 40 s out of that table. The fake has no order at that time, but how the player treats a position equal to the length is not something I can settle from these checks. The ignored cases stay as they are: the id of another song, -1, and 41 s. They gain the expectation that `seeks` is empty, because telling the desktop of a jump that did not happen would move its position bar wrongly.

Finally, the release is walked only in part today, so a slip at a later artist could go unnoticed. The new walk starts with `Play`, goes through 20 songs with `Next` and returns with `Previous`. At each place it checks the slot, which of the two songs is held, the track id, the artist opened, the playing status and both `CanGo` answers. Place 5, counted from 0, is slot 3's remake, so its id must be "/org/korvane/song/3_remake".

I do not want to repeat 20 file names in the test, since they belong to the catalogue. Walking there and back gives a check without them: 20 loads forward and 19 back make 39, and the list must read the same in both directions. If `Previous` opened the right artist but loaded the wrong file, the two halves would differ.

Everything here stays inside the tests, and the player needs no new hook, because `SongWhich`, `TrackId` and `SeekOrder` are already public. The expectations I add follow from the player's declarations and the fake's arithmetic, but they still have to be confirmed by running the suite, above all `Play` on a paused song and the walk through all ten artists. The new includes cover `std::min`, `std::ptrdiff_t` and the fixed-width integers that the helpers use directly.

@@ -4,6 +4,9 @@
 // Mod Info.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,16 @@
 using app::Player;
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// The text each channel call is recorded as; the fake writes it and the tests expect it.
+std::string PlayCall(DWORD h) { return "Play " + std::to_string(h); }
+std::string PauseCall(DWORD h) { return "Pause " + std::to_string(h); }
+std::string ResumeCall(DWORD h) { return "Resume " + std::to_string(h); }
+std::string SeekCall(DWORD h, DWORD order) {
+    return "SetPosition " + std::to_string(h) + " " + std::to_string(order);
+}
 
 // A recording audio layer: 20 orders of 2 s each.
 struct FakeBass {
@@ -64,23 +77,23 @@
         return playlen ? static_cast<DWORD>(kOrders * kOrderSeconds * 44100 * 4) : kOrders;
     };
     BassCalls.MusicPlay = [](HMUSIC h) {
-        fake->calls.push_back("Play " + std::to_string(h));
+        fake->calls.push_back(PlayCall(h));
         fake->active = BASS_ACTIVE_PLAYING;
         return BOOL(1);
     };
     BassCalls.ChannelGetPosition = [](DWORD) { return fake->position; };
     BassCalls.ChannelGetLevel = [](DWORD) { return DWORD(0); };
     BassCalls.ChannelPause = [](DWORD h) {
-        fake->calls.push_back("Pause " + std::to_string(h));
+        fake->calls.push_back(PauseCall(h));
         fake->active = BASS_ACTIVE_PAUSED;
         return BOOL(1);
     };
     BassCalls.ChannelSetPosition = [](DWORD h, DWORD pos) {
-        fake->calls.push_back("SetPosition " + std::to_string(h) + " " + std::to_string(pos));
+        fake->calls.push_back(SeekCall(h, pos));
         return BOOL(1);
     };
     BassCalls.ChannelResume = [](DWORD h) {
-        fake->calls.push_back("Resume " + std::to_string(h));
+        fake->calls.push_back(ResumeCall(h));
         fake->active = BASS_ACTIVE_PLAYING;
         return BOOL(1);
     };
@@ -138,6 +151,14 @@
     // reading from an empty vector.
     std::string LastLoad() const { return bass.loads.empty() ? "" : bass.loads.back(); }
     std::string LastCall() const { return bass.calls.empty() ? "" : bass.calls.back(); }
+    // The last count calls, oldest first; fewer when fewer were recorded, so that a comparison
+    // fails and shows them.
+    Calls LastCalls(std::size_t count) const {
+        const auto n = static_cast<std::ptrdiff_t>(std::min(count, bass.calls.size()));
+        return Calls(bass.calls.end() - n, bass.calls.end());
+    }
+    // The seek told last, in microseconds; -1, where no order starts, when none was told.
+    std::int64_t LastSeek() const { return seeks.empty() ? -1 : seeks.back(); }
 
     testkit::Session session;
     FakeBass bass;
@@ -160,31 +181,58 @@
 
     const HMUSIC h = Form3->musichandle;
     Player().Pause();
-    EXPECT_EQ(LastCall(), "Pause " + std::to_string(h));
+    EXPECT_EQ(LastCall(), PauseCall(h));
     EXPECT_EQ(Player().Status(), TPlaybackStatus::Paused);
     EXPECT_EQ(changes, afterStart + 1);
     Player().Pause();
     EXPECT_EQ(changes, afterStart + 1) << "nothing changed, nothing to tell";
 
+    Player().PlayPause();
+    EXPECT_EQ(LastCall(), ResumeCall(h));
+    EXPECT_EQ(Player().Status(), TPlaybackStatus::Playing);
+
+    // PlayPause pauses a playing song, and Play resumes it as PlayPause does.
+    Player().PlayPause();
+    EXPECT_EQ(LastCall(), PauseCall(h));
+    EXPECT_EQ(Player().Status(), TPlaybackStatus::Paused);
+    Player().Play();
+    EXPECT_EQ(LastCall(), ResumeCall(h)) << "a paused song goes on, it does not start again";
+    EXPECT_EQ(Player().Status(), TPlaybackStatus::Playing);
+}
+
+TEST_F(PlayerTest, SeeksOfAPausedSongLeaveItPaused) {
+    PlaySong(3, app::kOldSong);
+    const HMUSIC h = Form3->musichandle;
+    Player().Pause();
+
     // The slider seeks a paused song without starting it.
     Form3->slidepos->SetValue(5);
     Form3->slideposStopTracking(Form3->slidepos);
-    EXPECT_EQ(LastCall(), "SetPosition " + std::to_string(h) + " 5");
+    EXPECT_EQ(LastCall(), SeekCall(h, 5));
     EXPECT_EQ(Player().Status(), TPlaybackStatus::Paused);
     ASSERT_EQ(seeks.size(), 1u);
     EXPECT_EQ(seeks[0], 10'000'000) << "order 5 starts at 10 s";
 
+    // So does a seek to an order that comes from elsewhere.
+    Player().SeekOrder(7);
+    EXPECT_EQ(LastCall(), SeekCall(h, 7));
+    EXPECT_EQ(Player().Status(), TPlaybackStatus::Paused);
+    EXPECT_EQ(LastSeek(), 14'000'000);
+
     Player().PlayPause();
-    EXPECT_EQ(LastCall(), "Resume " + std::to_string(h));
-    EXPECT_EQ(Player().Status(), TPlaybackStatus::Playing);
-
-    // Playing, the slider pauses, seeks and resumes as it always did.
+    EXPECT_EQ(LastCall(), ResumeCall(h));
+    EXPECT_EQ(Player().Status(), TPlaybackStatus::Playing);
+}
+
+TEST_F(PlayerTest, TheSliderPausesAPlayingSongForTheSeek) {
+    PlaySong(3, app::kOldSong);
+    const HMUSIC h = Form3->musichandle;
     Form3->slidepos->SetValue(7);
     Form3->slideposStopTracking(Form3->slidepos);
     // The last three calls hold the seek: pause, set order 7, resume, all on the same handle.
-    const std::vector<std::string> tail(bass.calls.end() - 3, bass.calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Pause " + std::to_string(h), "SetPosition " + std::to_string(h) + " 7",
-                                              "Resume " + std::to_string(h)}));
+    EXPECT_EQ(LastCalls(3), (Calls{PauseCall(h), SeekCall(h, 7), ResumeCall(h)}));
+    EXPECT_EQ(Player().Status(), TPlaybackStatus::Playing);
+    EXPECT_EQ(LastSeek(), 14'000'000);
 }
 
 TEST_F(PlayerTest, StopGoesToTheStartAndPlayStartsTheSongAgain) {
@@ -194,9 +242,9 @@
     // Resume.
     Player().Stop();
     EXPECT_EQ(Player().Status(), TPlaybackStatus::Stopped);
-    EXPECT_EQ(LastCall(), "SetPosition " + std::to_string(h) + " 0");
+    EXPECT_EQ(LastCall(), SeekCall(h, 0));
     Player().Play();
-    EXPECT_EQ(LastCall(), "Play " + std::to_string(h));
+    EXPECT_EQ(LastCall(), PlayCall(h));
     EXPECT_EQ(Player().Status(), TPlaybackStatus::Playing);
 
     // The song's end is seen by the player's tick and told once.
@@ -259,6 +307,38 @@
     EXPECT_EQ(bass.loads.size(), loads + 1) << "nothing after the last song";
 }
 
+TEST_F(PlayerTest, NextAndPreviousReachEverySongOfTheRelease) {
+    static constexpr int kSongs = 20;  // ten artists, an old song and a remake each
+    // Checks the song held against its place in the release, counted from 0.
+    const auto expectSong = [](int place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const int slot = place / 2 + 1;
+        const bool remake = place % 2 == 1;
+        EXPECT_EQ(Player().SongSlot(), slot);
+        EXPECT_EQ(Player().SongWhich(), remake ? app::kRemake : app::kOldSong);
+        EXPECT_EQ(Player().TrackId(), "/org/korvane/song/" + std::to_string(slot) + (remake ? "_remake" : "_old"));
+        EXPECT_EQ(artistslot, slot);
+        EXPECT_EQ(Player().Status(), TPlaybackStatus::Playing);
+        EXPECT_EQ(Player().CanGoPrevious(), place > 0);
+        EXPECT_EQ(Player().CanGoNext(), place < kSongs - 1);
+    };
+
+    Player().Play();
+    expectSong(0);
+    for (int place = 1; place < kSongs; ++place) {
+        Player().Next();
+        expectSong(place);
+    }
+    for (int place = kSongs - 2; place >= 0; --place) {
+        Player().Previous();
+        expectSong(place);
+    }
+
+    // One load per song, the last song once: the way back loads the same files in reverse.
+    EXPECT_EQ(bass.loads.size(), 39u);
+    EXPECT_EQ(bass.loads, std::vector<std::string>(bass.loads.rbegin(), bass.loads.rend()));
+}
+
 TEST_F(PlayerTest, TimesSeekToTheStartOfTheOrderHoldingThem) {
     PlaySong(4, app::kOldSong);
     const HMUSIC h = Form3->musichandle;
@@ -268,26 +348,43 @@
     Player().Seek(2'000'000);  // 9.5 s lies in order 4
     // Seek is relative: 7.5 + 2 = 9.5 s, in order 4, so the channel is set to order 4 and resumed,
     // and the seek is told as that order's start, 8 s, not 9.5 s.
-    EXPECT_EQ(LastCall(), "Resume " + std::to_string(h));
-    EXPECT_EQ(bass.calls[bass.calls.size() - 2], "SetPosition " + std::to_string(h) + " 4");
-    EXPECT_EQ(seeks.back(), 8'000'000);
-
-    // SetPosition is absolute: 13.5 s lies in order 6.
-    Player().SetPosition(Player().TrackId(), 13'500'000);
-    EXPECT_EQ(bass.calls[bass.calls.size() - 2], "SetPosition " + std::to_string(h) + " 6");
-
-    // Another song's id, and times outside the song, are ignored.
+    EXPECT_EQ(LastCalls(2), (Calls{SeekCall(h, 4), ResumeCall(h)}));
+    EXPECT_EQ(LastSeek(), 8'000'000);
+
+    // SetPosition is absolute. The times are the song's start, the two sides of order 5's start,
+    // the middle of an order, and the song's last microsecond.
+    struct TimeInOrder {
+        std::int64_t us;
+        DWORD order;
+    };
+    const std::vector<TimeInOrder> times = {
+        {0, 0}, {9'999'999, 4}, {10'000'000, 5}, {13'500'000, 6}, {39'999'999, 19}};
+    for (const TimeInOrder& t : times) {
+        SCOPED_TRACE(std::to_string(t.us) + " us");
+        Player().SetPosition(Player().TrackId(), t.us);
+        EXPECT_EQ(LastCalls(2), (Calls{SeekCall(h, t.order), ResumeCall(h)}));
+        EXPECT_EQ(LastSeek(), static_cast<std::int64_t>(t.order) * 2'000'000);
+    }
+}
+
+TEST_F(PlayerTest, PositionsOfAnotherSongOrOutsideTheSongAreIgnored) {
+    PlaySong(4, app::kOldSong);
     const size_t calls = bass.calls.size();
     Player().SetPosition("/org/korvane/song/4_remake", 1'000'000);
+    // 41 s is past the 40 s song, and -1 is before its start.
     Player().SetPosition(Player().TrackId(), -1);
-    // 41 s is past the 40 s song, and -1 is before its start.
     Player().SetPosition(Player().TrackId(), 41'000'000);
     EXPECT_EQ(bass.calls.size(), calls);
-
-    // Back past the start goes to the start; on past the end, to the next song.
+    EXPECT_TRUE(seeks.empty()) << "no jump, nothing to tell";
+}
+
+TEST_F(PlayerTest, SeeksPastTheEndsGoToTheStartOrTheNextSong) {
+    PlaySong(4, app::kOldSong);
+    const HMUSIC h = Form3->musichandle;
     Player().Seek(-60'000'000);
     // The fake seconds stay at 7.5, so 7.5 − 60 is below 0 and the seek clamps to order 0.
-    EXPECT_EQ(bass.calls[bass.calls.size() - 2], "SetPosition " + std::to_string(h) + " 0");
+    EXPECT_EQ(LastCalls(2), (Calls{SeekCall(h, 0), ResumeCall(h)}));
+    EXPECT_EQ(LastSeek(), 0);
     Player().Seek(60'000'000);
     // 7.5 + 60 passes the 40 s end, so the next song, slot 4's remake, is loaded.
     EXPECT_EQ(LastLoad(), "hask2.xm");
@@ -377,9 +474,9 @@
     // Right and Left step one order from the heard order 3, to 4 and to 2; the fake position stays
     // 3, so both steps start from it.
     testkit::PressKey(VK_RIGHT, {}, Form3->htmlView1);
-    EXPECT_EQ(bass.calls[bass.calls.size() - 2], "SetPosition " + std::to_string(h) + " 4");
+    EXPECT_EQ(LastCalls(2), (Calls{SeekCall(h, 4), ResumeCall(h)}));
     testkit::PressKey(VK_LEFT, {}, Form3->slidepos);
-    EXPECT_EQ(bass.calls[bass.calls.size() - 2], "SetPosition " + std::to_string(h) + " 2");
+    EXPECT_EQ(LastCalls(2), (Calls{SeekCall(h, 2), ResumeCall(h)}));
 
     // Space on the "ModInfo" button pauses; the button does not click.
     testkit::PressKey(VK_SPACE, {}, Form3->FlatButton1);
